The slot tests for forced fault edges point the locked edge into octant 0 alone, so a mistake in how a fault finds or keeps its slot in the other seven octants would go unnoticed there. Please have these tests cover all eight octants. Also cover a fault that claims a slot the octant search has already filled, eight faults holding all the slots of one node at once, and a fault end just far enough from the point to count as a separate place. Locked fault edges must survive Pass 1 whatever their direction. Only the tests change.

The three tests that deal with forced fault edges all use one direction. LockedSlotKeptAgainstANearerPoint forces an edge to (10, 1), and LaterFaultInTheSameOctantTakesTheSlot forces edges to (10, 1) and (10, 3). These points all lie a little above the +x axis, so the slot under test is always slot 0. FaultEdgeToTheSamePlaceForcesNothing uses a single tiny offset and expects that no slot is filled.

Slot 0 is the weakest choice for such a test. It is the first link of the ring, so code that locks the first link whatever the direction satisfies the lock test just as well as code that works out the octant. The later-fault test does check that slots 1 to 7 stay empty, but that cannot reveal code that always takes the first slot when the right answer is the first one. Code that ignores the sign of dx or dy would also stay hidden, because both are positive for these points.

The matter is worth pinning down because the octant search runs after faults are locked and must never replace a locked slot. The header for force_fault_edge promises that the edge goes into the octant slot of its point, whatever the slot held. The present tests confirm the first half of that promise for one octant. The second half is confirmed only where the slot held another fault, and not where it held an ordinary neighbour.

I want the same small layouts in each octant without writing out eight sets of coordinates. A helper, in_octant, takes a point given for octant 0 or 1 and moves it so that octant 0 becomes octant o. It swaps x and y when o is odd, which mirrors the point in the diagonal, and then makes o / 2 quarter turns, each of which maps (x, y) to (-y, x).

The obvious alternative is to rotate by o * PI / 4 with cosine and sine. I decide against it because rotated coordinates carry rounding, and a nearer point should stay nearer by exactly the same amount in every direction. Swaps and negations are exact, so the distance from the origin is unchanged. The layouts also stay readable, since the numbers in each test are still the familiar ones for octant 0.

The mirroring has one consequence that the expectations must follow. A point in octant 1 lands in octant o + 1 when o is even, but in octant o - 1 when o is odd. Both cases are o ^ 1, which is what the tests use for the neighbouring slot. I avoid points on an axis or a diagonal in the helper's input, because an octant owns only one of its two bounding directions and mirroring would hand such a point to a different octant than o suggests.

Take o = 5 as an example. The point (10, 1) is swapped to (1, 10), and two quarter turns take it to (-10, 1) and then to (-1, -10). The signs are both negative and |dy| is the larger, so this is octant 5. The nearer rival (4, 3) becomes (-3, -4), also in octant 5, and (1, 2) becomes (-2, -1), in octant 4, which is 5 ^ 1. Today the lock test has only the untransformed points, where it expects slot 0 to hold point 1 and slot 1 to hold point 3. With the loop it also expects, at o = 5, that slot 5 holds point 1 and slot 4 holds point 3.

A helper that decides eight expectations needs a check of its own, otherwise a mistake in it would look like a mistake in the program. A short octant test therefore asks pt_octant and octant_by_angle about the moved (10, 1) and expects o from both. It also asks octant_by_angle about the moved (1, 2) and expects o ^ 1. This is useful for the program as well, since the first answer comes from signs and sizes and the second from the angle, and the two must agree.

In the lock test I read the mark again after the search has been offered the nearer point. At present the mark is checked only before offer runs, so a search that left the point in place but cleared the lock would pass. Such a search would lose the fault as soon as another cell was offered. SlotTest gets a small mark accessor beside slot, so that these checks read alike and do not repeat the nth_link expression.

A separate test covers the order in which the search comes first. It offers points 2 and 3, confirms that the slot holds point 2 without a fault mark, and then forces the edge to point 1. The slot must now hold point 1 with FAULT_MARK, and the neighbouring slot must keep point 3. Point 2 is then offered again and must not win the slot back, although it lies at distance 5 while point 1 lies at about 10.05.

Another test forces one fault into each octant of a single node and then offers a nearer point in each. A loop that builds a fresh network for every octant cannot show that one lock disturbs another, and this test can. Points 1 to 8 are the fault ends and points 9 to 16 are the rivals, so slot o has to hold point o + 1 at the end, with its mark intact.

The later-fault test keeps its meaning and gains the loop. Both points stay within one octant after the move, because (10, 1) and (10, 3) are both well below the diagonal. The other seven slots are still required to be empty, and I now also require their marks to be 0, so a lock without a point would show. The comment that speaks of octant 0 becomes false with the loop, so its wording has to change too.

For the coincident end I keep the present offset of (0.00005, -0.00005) exactly as it is and add a second one, (0.00005, 0.00002), which is moved through the octants. Neither may force anything. A third point at (0.0004, 0.0001) lies beyond the 0.0001 tolerance and must be locked in slot o. Without that positive case, a tolerance that had grown far too wide would pass unseen. I stay clear of the exact limit, because a test there would depend on how a decimal constant rounds.

What these tests should pin down is the slot, the point in it and the mark, in each octant. I make no claim about the contents of best for a locked slot, since the declarations only describe it for the distances of the slots in general. SCOPED_TRACE names the octant in a failure message, which matters here because the same expectation runs eight times. Nothing in the program has to change, as the declared behaviour already covers these cases.

@@ -12,6 +12,20 @@
 namespace {
 
 PointRecord P(double x, double y) { return PointRecord{x, y, 0, 0}; }
+
+// The point (x, y) of octant 0 or 1 moved so that octant 0 becomes octant o
+// and octant 1 becomes octant o ^ 1: mirrored in the diagonal when o is odd,
+// then o / 2 quarter turns. Exact, so distances from the origin stay.
+std::pair<double, double> in_octant(int o, double x, double y)
+{
+    if (o % 2) std::swap(x, y);
+    for (int turn = 0; turn < o / 2; ++turn) {
+        const double old_x = x;
+        x = -y;
+        y = old_x;
+    }
+    return {x, y};
+}
 
 TEST(Octant, Boundaries)
 {
@@ -23,6 +37,19 @@
     EXPECT_EQ(octant_of(PI / 4 - 1e-12), 0);
     EXPECT_EQ(octant_of(PI), 4);
     EXPECT_EQ(octant_of(TWO_PI - 1e-9), 7);
+}
+
+TEST(Octant, CoordinatesAndAngleAgreeInEveryOctant)
+{
+    const PointRecord c = P(0, 0);
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        const auto own = in_octant(o, 10, 1), beside = in_octant(o, 1, 2);
+        const PointRecord p = P(own.first, own.second), q = P(beside.first, beside.second);
+        EXPECT_EQ(pt_octant(&c, &p), o);
+        EXPECT_EQ(octant_by_angle(&c, &p), o);
+        EXPECT_EQ(octant_by_angle(&c, &q), o ^ 1);
+    }
 }
 
 // A quad table with the given cells occupied (only the counts matter).
@@ -99,6 +126,7 @@
         auto* p = static_cast<PointRecord*>(nth_link(n->node(0)->first, o)->data);
         return p ? p->num : -1;
     }
+    uint8_t mark(int o) const { return nth_link(n->node(0)->first, o)->mark; }
     void TearDown() override { clear_list(&cell); }
 };
 
@@ -196,33 +224,82 @@
 
 TEST_F(SlotTest, LockedSlotKeptAgainstANearerPoint)
 {
-    make({{0, 0}, {10, 1}, {4, 3}, {1, 2}});
-    force_fault_edge(n->node(0), n->pt(1));
-    EXPECT_EQ(nth_link(n->node(0)->first, 0)->mark, FAULT_MARK);
-    offer({2, 3});
-    EXPECT_EQ(slot(0), 1);
-    EXPECT_EQ(slot(1), 3);
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        make({{0, 0}, in_octant(o, 10, 1), in_octant(o, 4, 3), in_octant(o, 1, 2)});
+        force_fault_edge(n->node(0), n->pt(1));
+        EXPECT_EQ(mark(o), FAULT_MARK);
+        offer({2, 3});
+        EXPECT_EQ(slot(o), 1);
+        EXPECT_EQ(mark(o), FAULT_MARK);   // the search leaves the lock on
+        EXPECT_EQ(slot(o ^ 1), 3);
+    }
+}
+
+TEST_F(SlotTest, FaultTakesASlotTheSearchHasFilled)
+{
+    // 2 holds the slot until the fault to the farther 1 claims it, and does
+    // not win it back when it is offered again.
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        make({{0, 0}, in_octant(o, 10, 1), in_octant(o, 4, 3), in_octant(o, 1, 2)});
+        offer({2, 3});
+        EXPECT_EQ(slot(o), 2);
+        EXPECT_NE(mark(o), FAULT_MARK);
+        force_fault_edge(n->node(0), n->pt(1));
+        offer({2});
+        EXPECT_EQ(slot(o), 1);
+        EXPECT_EQ(mark(o), FAULT_MARK);
+        EXPECT_EQ(slot(o ^ 1), 3);
+    }
+}
+
+TEST_F(SlotTest, EightFaultsHoldAllSlotsAtOnce)
+{
+    // Points 1 to 8 end a fault each, one per octant; 9 to 16 lie nearer.
+    std::vector<std::pair<double, double>> pts = {{0, 0}};
+    for (int o = 0; o < 8; ++o) pts.push_back(in_octant(o, 10, 1));
+    for (int o = 0; o < 8; ++o) pts.push_back(in_octant(o, 4, 3));
+    make(pts);
+    for (int i = 1; i <= 8; ++i) force_fault_edge(n->node(0), n->pt(i));
+    offer({9, 10, 11, 12, 13, 14, 15, 16});
+    for (int o = 0; o < 8; ++o) {
+        EXPECT_EQ(slot(o), o + 1);
+        EXPECT_EQ(mark(o), FAULT_MARK) << o;
+    }
 }
 
 TEST_F(SlotTest, LaterFaultInTheSameOctantTakesTheSlot)
 {
-    // Two fault segments leave point 0 in octant 0: the later one holds the
+    // Two fault segments leave point 0 in one octant: the later one holds the
     // slot, and the earlier one is not forced at this end.
-    make({{0, 0}, {10, 1}, {10, 3}});
-    force_fault_edge(n->node(0), n->pt(1));
-    force_fault_edge(n->node(0), n->pt(2));
-    EXPECT_EQ(slot(0), 2);
-    EXPECT_EQ(nth_link(n->node(0)->first, 0)->mark, FAULT_MARK);
-    for (int o = 1; o < 8; ++o) EXPECT_EQ(slot(o), -1) << o;
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        make({{0, 0}, in_octant(o, 10, 1), in_octant(o, 10, 3)});
+        force_fault_edge(n->node(0), n->pt(1));
+        force_fault_edge(n->node(0), n->pt(2));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(slot(i), i == o ? 2 : -1) << i;
+            EXPECT_EQ(mark(i), i == o ? FAULT_MARK : 0) << i;
+        }
+    }
 }
 
 TEST_F(SlotTest, FaultEdgeToTheSamePlaceForcesNothing)
 {
-    make({{0, 0}, {0.00005, -0.00005}});
-    force_fault_edge(n->node(0), n->pt(1));
-    for (int o = 0; o < 8; ++o) {
-        EXPECT_EQ(slot(o), -1);
-        EXPECT_EQ(nth_link(n->node(0)->first, o)->mark, 0);
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        make({{0, 0}, {0.00005, -0.00005}, in_octant(o, 0.00005, 0.00002), in_octant(o, 0.0004, 0.0001)});
+        force_fault_edge(n->node(0), n->pt(1));
+        force_fault_edge(n->node(0), n->pt(2));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(slot(i), -1) << i;
+            EXPECT_EQ(mark(i), 0) << i;
+        }
+        // Beyond 0.0001 it is another place, and the edge is forced.
+        force_fault_edge(n->node(0), n->pt(3));
+        EXPECT_EQ(slot(o), 3);
+        EXPECT_EQ(mark(o), FAULT_MARK);
     }
 }
 
